The backing track of the guitar song plays the same accompaniment in all twelve bars. The pad, bass, kick, snare and hi-hats follow one pattern from start to finish, and nothing marks where a four-bar phrase ends, so the music stays flat and the player gets no cue that a new phrase is coming.

Let the accompaniment build from phrase to phrase: a livelier bass in the second, busier hi-hats as well in the third. Lead out of each phrase with a short snare roll. The chart, the tempo and the clip's length must stay as they are.

The bar loop in `BackingTrack` picks a chord with `kChords[bar % 4]` and then treats every bar alike. On each beat it plays the bass root, a kick or a snare depending on `b % 2`, and one hi-hat half a beat later. Only the start times, the pitches and the noise seeds depend on `bar`. The four chords go round three times in twelve bars, so the second and third rounds are repeats of the first, apart from the noise seeds.

The cause is that the loop has no notion of a phrase. `kBars` is a bare 12, and the 4 in `bar % 4` only serves the chord lookup. I want the phrase to be explicit, so I derive `kBars` from `kPhrases` and `kBarsPerPhrase`, which are 3 and 4. The total is still 12, so `kSongBeats` is still 48 and the song ends where it does today. A small table with one row per phrase then holds what the rhythm section adds, and sizing it by `kPhrases` ties its bound to the bar count.

I could write conditions such as `bar >= 4` straight into the loop, but that scatters the arrangement over the drum code and makes it awkward to tune. Since `kChords` is already a table that the loop indexes, a second table fits the same style. Its entries are volumes, with 0 meaning that the part is not played, so one number both switches a part on and sets its level. The first row is all zeros, which keeps the opening phrase plain.

The melody has to stay clear, because every chart note is meant to be heard at its beat and at its string's pitch. That limits what I can add. The off-beat bass plays `chord[0]`, an octave above the existing root, and its highest pitch is the C at about 262 Hz, well below the lowest string, C5 at about 523 Hz. It is also a sine, so it brings no strong overtones into the strings' range. The other additions are short noise bursts, all quieter than the 0.16 snare that already plays on beats 2 and 4.

Timing matters as well. At 120 beats a minute a beat lasts 0.5 seconds. The present bass note is held for 0.35 seconds and then released over 0.08, so it is still sounding at the off-beat. Repeating the same pitch there would blur into it, which is why I choose the octave. The new note lasts 0.15 seconds plus the same release, so it is silent before the next beat. A snare hit takes 0.12 seconds with its release, which just fits the 0.125 second spacing of the roll.

Take bar 9, beat index 2, where the beat falls 20 seconds into the clip. Today it has the bass and the kick at 20 and a hi-hat at 20.25. With the third row of the table it also gets the A at 220 Hz at 20.25 with volume 0.16, and two hi-hats of volume 0.04 at 20.125 and 20.375. Bar 1, beat index 1, lies in the first phrase and gets exactly the hits it has now, with the same seeds, 105 for the snare and 205 for the hi-hat.

The roll belongs to the last beat of bars 3, 7 and 11. In bar 3 that beat starts at 8.5 seconds, where today there is one snare and then a hi-hat at 8.75. The new hits come at 8.625, 8.75 and 8.875 seconds with volumes 0.09, 0.12 and 0.15, so they rise towards the next phrase. In bar 11 the same roll leads into the final chord. Because the roll and the beat share the snare's envelope and cutoff, I move that sound into a helper, and I do the same for the hi-hat. The new hits take seeds from 400 upwards, so they do not reuse the seeds of the existing drums.

A test should pin that the clip keeps its length and that the chart's pitches still stand out at their beats, especially around beats 15, 31 and 47. It can also compare the off-beat energy near the bass octave between bars 0 and 4, which share a chord. The finished buffer is probably normalised to a fixed peak, so such a comparison should use ratios within one clip instead of absolute levels.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kBars = 12;
+constexpr int kPhrases = 3;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kBars = kPhrases * kBarsPerPhrase;
 constexpr float kSongBeats = kBars * 4;
 constexpr float kTailBeats = 4;  // the last chord rings out
 
@@ -25,6 +27,21 @@
 
 // Four chords, a bar each, as semitones above A4 (root, third, fifth): C, Am, F, G.
 constexpr float kChords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+
+// What each phrase adds to the plain beat, as volumes (0: not played), so the backing builds up.
+struct PhraseBacking {
+  float offBeatBass;    // the chord's root an octave above the bass, between the beats
+  float sixteenthHats;  // hi-hats on either side of the off-beat one
+};
+constexpr PhraseBacking kPhraseBackings[kPhrases] = {{0, 0}, {0.16f, 0}, {0.16f, 0.04f}};
+
+void Snare(Synth& s, float start, float volume, uint32_t seed) {
+  s.Noise(start, 0.06f, volume, {0.001f, 0.04f, 0.1f, 0.06f}, 3500, seed);
+}
+
+void Hat(Synth& s, float start, float volume, uint32_t seed) {
+  s.Noise(start, 0.02f, volume, {0.001f, 0.015f, 0, 0.015f}, 9000, seed);
+}
 
 }  // namespace
 
@@ -58,16 +75,34 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const float* chord = kChords[bar % 4];
     const float t0 = ClipSeconds(static_cast<float>(bar) * 4);
+    const PhraseBacking& backing = kPhraseBackings[bar / kBarsPerPhrase];
+    const bool closesPhrase = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
     // A soft pad of the chord under everything, and the bass on each beat.
     for (int k = 0; k < 3; ++k)
       s.Tone(t0, 4 * beat - 0.1f, Synth::NoteFrequency(chord[k]), 0.05f, Waveform::Triangle, {0.15f, 0.3f, 0.7f, 0.1f});
     for (int b = 0; b < 4; ++b) {
       const float t = t0 + static_cast<float>(b) * beat;
       s.Tone(t, beat * 0.7f, Synth::NoteFrequency(chord[0] - 12), 0.28f, Waveform::Sine, {0.005f, 0.1f, 0.6f, 0.08f});
+      const uint32_t hit = static_cast<uint32_t>(bar * 4 + b);
       // The drums: kick on 1 and 3, snare on 2 and 4, hi-hats on the off-beats.
       if (b % 2 == 0) s.Glide(t, 0.09f, 150, 45, 0.5f, Waveform::Sine, {0.001f, 0.06f, 0.2f, 0.05f});
-      else s.Noise(t, 0.06f, 0.16f, {0.001f, 0.04f, 0.1f, 0.06f}, 3500, 100 + static_cast<uint32_t>(bar * 4 + b));
-      s.Noise(t + beat / 2, 0.02f, 0.07f, {0.001f, 0.015f, 0, 0.015f}, 9000, 200 + static_cast<uint32_t>(bar * 4 + b));
+      else Snare(s, t, 0.16f, 100 + hit);
+      Hat(s, t + beat / 2, 0.07f, 200 + hit);
+      // What this phrase adds to them.
+      if (backing.offBeatBass > 0)
+        s.Tone(t + beat / 2, beat * 0.3f, Synth::NoteFrequency(chord[0]), backing.offBeatBass, Waveform::Sine,
+               {0.005f, 0.1f, 0.6f, 0.08f});
+      if (backing.sixteenthHats > 0) {
+        Hat(s, t + beat * 0.25f, backing.sixteenthHats, 400 + hit * 2);
+        Hat(s, t + beat * 0.75f, backing.sixteenthHats, 401 + hit * 2);
+      }
+      // A rising snare roll on a phrase's last beat leads into the next phrase or the last chord.
+      if (closesPhrase && b == 3) {
+        for (int k = 1; k < 4; ++k) {
+          const float step = static_cast<float>(k);
+          Snare(s, t + step * beat / 4, 0.06f + 0.03f * step, 500 + hit * 4 + static_cast<uint32_t>(k));
+        }
+      }
     }
   }
   // The melody on a plucked lead; a hold rings on as a bowed tone for its whole length.
